On the status window the spell points are hard to read. Each school's nine current/max figures stand in a row with no level numbers, and the rows are spaced independently, so the same level can sit at different places in different schools. Levels where the character has no points at all look just like usable ones, and a used-up level does not stand out. Show the points as an aligned table with level headings, grey out levels and schools the character has no points in, and mark used-up levels, with a tooltip saying so. The figures themselves stay as they are.

The constructor builds the spell points one school at a time. For each of three schools it puts a name label in column 2 and a new `QHBoxLayout` in column 3, then fills that layout with nine labels for levels 1 to 9. No label says which level a figure belongs to, so the player has to count from the left.

Counting is harder because the three rows are separate layouts. A `QHBoxLayout` sizes its cells from its own labels and knows nothing of the row above. If one school holds 10/10 at level 1 and the next holds 0/0, the first row gives that cell more width and its later levels move to the right. Level 5 of one school then does not stand above level 5 of another.

The second weakness is that all figures look alike. `ShowSheet` sets the text of each label and touches nothing else, so 0/0 and 0/4 are drawn in the same way as 4/4. These mean different things: at 0/0 the character has no points to regain, at 0/4 the points are used up, and at 4/4 spells can be cast. A character who has points in only one school still shows two full rows that carry no information.

For the alignment I use one `QGridLayout` for the headings and all three schools, in place of three horizontal layouts. A grid gives a column one width across its rows, so a level keeps its place whatever the figures are. Giving every label a fixed minimum width would also line them up, but I would have to guess the widest figure and the font, and a wider figure would break it again.

The stats occupy rows 0 to 5 and the schools rows 7 to 9, so row 6 is free on the right-hand side. The headings go there, with a caption in column 2 and the level numbers in column 3. The school names keep their cells in the outer grid, and the new grid spans rows 6 to 9 of column 3. I considered moving the names into the nested grid as well, but it would then have to span columns 2 and 3, which would probably pull the stat values away from their labels.

One consequence needs a look on screen. The school names and the points now belong to different grids, so they stay level only while the four nested rows divide the height as the outer rows do. All of them hold single-line labels, so this is probably the case. I also set no stretch factors on the nested columns, because a stretch would mark that layout as wanting to grow and could take width from the columns on the left.

For the marking I need the numbers, not the text. The sheet holds each level as a ready string, and splitting it at the slash would tie the window to a display format. `Refresh` already has the `Character`, and that record has `spellPoints` and `maxSpellPoints`, both addressed through `SpellPointIndex`. Reading them there gives the state directly, and the sheet remains the source of the shown text.

Three states are enough. A level with at least one point left is ready, whatever its maximum says. With nothing left, a maximum above zero means the level is spent, and otherwise the character has none there. Testing the current points first means that an odd record with points above a zero maximum is still shown as usable, which is true of it.

A level without points is shown by disabling its label, so the grey comes from the palette and fits whatever theme is in use. A spent level gets a red foreground and a short tooltip that explains it. I change only the colour and leave the font alone, because a bold face would alter the label widths and make the table shift whenever a level runs out.

The marks must also go away again. `Refresh` shows the character anew each time, and the slot in `state_` may point to somebody else after a command that moves to the next character. For each points label the code therefore sets the enabled flag, the palette and the tooltip on every call. A default-constructed `QPalette` sets no roles of its own, so assigning it returns the label to the inherited colours.

School names and level headings follow from the same pass. A name is greyed when none of its nine levels has points, and a heading is greyed when no school has points at that level. A fighter without spell points therefore sees the whole table in grey apart from its caption, which is a correct picture of the character.

Take a wizard with 3/4 at level 1, 0/2 at level 2 and 0/0 from level 3 on, and no points in the other schools. Today the row reads 3/4, 0/2, 0/0 and so on in one colour with nothing above it. With the table, 1 and 2 stand above the first two figures, 3/4 is normal, 0/2 is red with its tooltip, and the rest of the row, the headings 3 to 9 and the other two schools are grey. If the two points of level 2 come back, the label reads 2/2 in the normal colour and the tooltip is gone.

The labels keep their object names, so `SpellPointName(1, 3)` still gives "lblSP1_3", and the text in them still comes from `ShowSheet`. The school label name is now needed in three functions, so it gets a helper beside the other name builders. The loops over schools use `kSpellSchools` instead of a bare 3. A `static_assert` ties the nine shown levels to `kSpellLevels`, which counts the unused level 0, because the array of used levels is sized by that constant.

The callers open this window from the town, the maze, battle and the roster through `ShowStatusWindow`, and that call does not change. A test should give a character one ready, one spent and one absent level, then check the enabled flags and tooltips of those three labels as well as the heading and school name. It should also compare the x positions of one level across the schools with figures of different length. Finally, it should restore a spent level, refresh, and check that the tooltip and the colour are cleared.

@@ -1,15 +1,19 @@
 /*
  * Builds a grid of named labels for one character's sheet, plus a command list and an item list.
- * Every value label is registered in values_ under its object name, and ShowSheet finds each one
- * again by rebuilding the same name. Refresh reads the character from the roster, fills the sheet
- * and items, and rebuilds the commands while keeping the cursor position. Each command goes
+ * Every value label is registered in values_ under its object name, as are the spell level
+ * headings; ShowSheet and MarkSpellTable find them again by rebuilding the same names. Refresh
+ * reads the character from the roster, fills the sheet and items, marks which spell levels are
+ * spent or absent, and rebuilds the commands while keeping the cursor position. Each command goes
  * through RunStatusCommand, and the dialog accepts only once the state is marked closed; otherwise
  * it refreshes. The close button also goes through the leave command.
  */
 #include "ui/windows/status_window.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <array>
 
 #include "ui/qt_text.h"
 #include "ui/widgets/elided_label.h"
@@ -48,15 +52,78 @@
 };
 constexpr int kStatRows = 6;
 constexpr int kShownSpellLevels = 9;
-
-// AddValue and ShowSheet must build identical names. Example: stat 2 gives "lblStat2" and its
-// caption label "lblStat2Label", and SpellPointName(1, 3) gives "lblSP1_3".
+// The character record also counts a level 0, which is not shown.
+static_assert(kShownSpellLevels == kSpellLevels - 1);
+
+// Spell points that are used up: a red that reads on light and dark windows alike.
+constexpr QRgb kSpentColour = 0xC03030;
+
+// Whoever adds a label and whoever looks it up must build identical names. Example: stat 2 gives
+// "lblStat2" and its caption label "lblStat2Label", and SpellPointName(1, 3) gives "lblSP1_3".
 QString StatName(int index) {
     return "lblStat" + QString::number(index);
 }
 
 QString SpellPointName(int school, int level) {
     return QString("lblSP%1_%2").arg(school).arg(level);
+}
+
+QString SchoolName(int school) {
+    return QString("lblSchool%1").arg(school);
+}
+
+QString LevelHeadingName(int level) {
+    return QString("lblSPLevel%1").arg(level);
+}
+
+// What a character has of one school's spell points at one level.
+enum class SpellPointState {
+    kNone,   // no points, and none to regain
+    kSpent,  // the level has points, but all are used up
+    kReady,  // at least one point is left
+};
+
+SpellPointState StateOfSpellPoints(const Character& character, int school, int level) {
+    const auto index = static_cast<std::size_t>(SpellPointIndex(school, level));
+    if (character.spellPoints[index] > 0)
+        return SpellPointState::kReady;
+    return character.maxSpellPoints[index] > 0 ? SpellPointState::kSpent : SpellPointState::kNone;
+}
+
+// Sets every mark anew, so nothing stays from the state or the character shown before.
+void MarkSpellPoints(QLabel& label, SpellPointState state) {
+    const bool spent = state == SpellPointState::kSpent;
+    // A disabled label takes the grey of the palette in use.
+    label.setEnabled(state != SpellPointState::kNone);
+    // A palette without roles of its own gives the label back its inherited colours. Only the
+    // colour changes, never the font, so the columns keep their width.
+    QPalette palette;
+    if (spent)
+        palette.setColor(label.foregroundRole(), QColor(kSpentColour));
+    label.setPalette(palette);
+    label.setToolTip(spent ? QString("使い切っています") : QString());
+}
+
+// Marks the points of every school and level. A school's name is greyed when the character has no
+// points in it at any level, a level's heading when no school has points there.
+void MarkSpellTable(const std::map<QString, QLabel*>& values, const Character& character) {
+    std::array<bool, kSpellLevels> levelInUse{};
+    for (int school = 0; school < kSpellSchools; ++school) {
+        bool schoolInUse = false;
+        for (int level = 1; level <= kShownSpellLevels; ++level) {
+            const SpellPointState state = StateOfSpellPoints(character, school, level);
+            MarkSpellPoints(*values.at(SpellPointName(school, level)), state);
+            if (state != SpellPointState::kNone) {
+                schoolInUse = true;
+                levelInUse[static_cast<std::size_t>(level)] = true;
+            }
+        }
+        values.at(SchoolName(school))->setEnabled(schoolInUse);
+    }
+    for (int level = 1; level <= kShownSpellLevels; ++level) {
+        values.at(LevelHeadingName(level))
+            ->setEnabled(levelInUse[static_cast<std::size_t>(level)]);
+    }
 }
 
 }  // namespace
@@ -91,15 +158,26 @@
         layout->addWidget(AddValue(StatName(stat) + "Label"), stat, 2);
         layout->addWidget(AddValue(StatName(stat)), stat, 3);
     }
-    for (int school = 0; school < 3; ++school) {
-        // Schools take rows 7, 8 and 9, leaving row 6 empty below the stats.
-        const int spellRow = kStatRows + 1 + school;
-        layout->addWidget(AddValue(QString("lblSchool%1").arg(school)), spellRow, 2);
-        auto* levels = new QHBoxLayout;
-        for (int level = 1; level <= kShownSpellLevels; ++level)
-            levels->addWidget(AddValue(SpellPointName(school, level)));
-        layout->addLayout(levels, spellRow, 3);
-    }
+    // The spell level headings take row 6, right below the stats, and the schools rows 7, 8 and 9.
+    layout->addWidget(new QLabel("呪文レベル", this), kStatRows, 2);
+    for (int school = 0; school < kSpellSchools; ++school)
+        layout->addWidget(AddValue(SchoolName(school)), kStatRows + 1 + school, 2);
+    // One grid holds the headings and the points of all schools, so a level keeps its column in
+    // each of them. Its four rows lie beside the caption and the school names.
+    auto* levels = new QGridLayout;
+    for (int level = 1; level <= kShownSpellLevels; ++level) {
+        const int column = level - 1;
+        QLabel* heading = AddValue(LevelHeadingName(level));
+        heading->setText(QString::number(level));
+        heading->setAlignment(Qt::AlignCenter);
+        levels->addWidget(heading, 0, column);
+        for (int school = 0; school < kSpellSchools; ++school) {
+            QLabel* points = AddValue(SpellPointName(school, level));
+            points->setAlignment(Qt::AlignCenter);
+            levels->addWidget(points, 1 + school, column);
+        }
+    }
+    layout->addLayout(levels, kStatRows, 3, 1 + kSpellSchools, 1);
 
     lstCommand_->setObjectName("lstCommand");
     lstCommand_->SetAccessKeyEnter(true);
@@ -141,6 +219,8 @@
     // The character is read again on every refresh, so the sheet shows any change a command made.
     Character& character = game_.roster()[state_.rosterSlot];
     ShowSheet(DescribeCharacter(game_, character));
+    // The sheet holds the spell points as text only; the marks need the numbers.
+    MarkSpellTable(values_, character);
 
     lstItem_->Clear();
     lstItem_->AddItems(ShowItemList(game_, character));
@@ -165,10 +245,10 @@
         values_[StatName(stat) + "Label"]->setText(ToQString(line.label));
         values_[StatName(stat)]->setText(ToQString(line.value));
     }
-    for (int school = 0; school < 3; ++school) {
+    for (int school = 0; school < kSpellSchools; ++school) {
         const StatusSheet::SpellPointRow& points =
             sheet.spellPoints[static_cast<std::size_t>(school)];
-        values_[QString("lblSchool%1").arg(school)]->setText(ToQString(points.school));
+        values_[SchoolName(school)]->setText(ToQString(points.school));
         for (int level = 1; level <= kShownSpellLevels; ++level) {
             values_[SpellPointName(school, level)]->setText(
                 ToQString(points.byLevel[static_cast<std::size_t>(level - 1)]));
